Requests for an application that has no directory under the document root still cost automatic start several file system lookups inside that missing directory, followed by one more for the directory itself. Make this refusal cheaper, since mistyped or stale URLs can repeat it endlessly. Which program starts, and in which directory, must stay the same. The diagnostic log may leave out lookups that are no longer made.

The search under the document root builds three executable paths: one in a `.app` directory, one in a `.debug` directory, and one directly in the application's directory. It passes each of them to `tryExecutable`. All three lie below `documentRoot/Plover/applicationName`. If that directory is missing, none of them can exist, yet each is still formatted and looked up. When a generic host is found afterwards, the code forms that same directory path and calls `isDirectory` on it, so the one answer that settles the matter comes last. `PVTransaction.cpp` calls `PVAutoStart` with the name from the request, so a URL naming an application that does not exist probably repeats this work on every request.

I want to ask about the directory first and keep the answer. With `documentRoot` "/srv/www" and `applicationName` "Shop/Cart", and no such directory, the present code looks up "/srv/www/Plover/Shop/Cart/Cart.app/Cart", then "Cart.debug/Cart" and "Cart" in the same directory, and finally "/srv/www/Plover/Shop/Cart" if a generic host exists. That is four lookups under the document root. With the new order only the last of these happens, and the generic host branch reads `haveDocumentDirectory` instead of asking again. If the directory exists but holds no executable, the count stays at four. One extra lookup is paid when an executable is found under the document root, or when the directory exists and no generic host is installed. The first case ends in starting a process, which costs far more than a lookup.

Remembering failed names between calls would save more, but then an application installed later would stay unknown until the memory expired. Reusing an answer within a single call has no such problem. If the directory disappears in the middle of the search, `holdsApplication` still checks its contents before a generic host is started there.

The results stay the same at the edges. A null `documentRoot` leaves `haveDocumentDirectory` false, so the search goes on to the system directory as it does today. If the directory path is too long for `formPath`, every executable path below it is longer still and could not be formed either. The third executable runs in exactly the directory already tested, so `documentDirectory` can serve as its working directory without being formatted a second time. What does change is the diagnostic log. The three "Looking for" lines disappear when the directory is missing. The "Looking for dir" line for the document root now comes before the executables, and it also appears when one of them is found or when no generic host exists.

A test should use a temporary document root and pin down that an executable placed directly in the application's directory is still started with that directory as its working directory, and likewise one in the `.app` directory. It should also check that a name without any directory returns 0. Counting the lookups would need a system call trace, so I would check that by hand rather than in the test suite.

@@ -121,8 +121,17 @@
             }
         }
     }
-    // 2. The application's executable under the document root.
-    if (!found && documentRoot) {
+    // 2. The application's executable under the document root. Every candidate lies in the
+    // application's directory there, so one look at that directory spares the others when it is
+    // missing; the generic host below uses the same answer.
+    std::string documentDirectory;
+    bool haveDocumentDirectory = false;
+    if (!found && documentRoot &&
+        formPath(&documentDirectory, "%s/%s/%s", documentRoot, PVApplicationsDirectoryName, applicationName)) {
+        logPlover("INFO", "-- PVAutoStart : Looking for dir %s", documentDirectory.c_str());
+        haveDocumentDirectory = isDirectory(documentDirectory);
+    }
+    if (haveDocumentDirectory) {
         const char* plover = PVApplicationsDirectoryName;
         struct {
             const char* file;
@@ -141,11 +150,11 @@
                 break;
             }
         }
-        std::string candidate, dir;
+        std::string candidate;
         if (!found && formPath(&candidate, "%s/%s/%s/%s", documentRoot, plover, applicationName, base) &&
-            formPath(&dir, "%s/%s/%s", documentRoot, plover, applicationName) && tryExecutable(candidate)) {
+            tryExecutable(candidate)) {
             path = candidate;
-            directory = dir;
+            directory = documentDirectory;
             found = true;
         }
     }
@@ -164,12 +173,8 @@
             }
         }
         if (!found) return 0;
-        std::string dir;
-        bool haveDirectory = false;
-        if (documentRoot && formPath(&dir, "%s/%s/%s", documentRoot, PVApplicationsDirectoryName, applicationName)) {
-            logPlover("INFO", "-- PVAutoStart : Looking for dir %s", dir.c_str());
-            haveDirectory = isDirectory(dir);
-        }
+        std::string dir = documentDirectory;
+        bool haveDirectory = haveDocumentDirectory;
         if (!haveDirectory && formPath(&dir, "%s/%s/%s", sys, exe, applicationName)) {
             logPlover("INFO", "-- PVAutoStart : Looking for dir %s", dir.c_str());
             haveDirectory = isDirectory(dir);
